After a damaged image, a lost source or bad blocks, the firmware programming tests look almost only at the main firmware. An update that skipped or spoiled the bootloader, ROM or DSP partition would still pass them. I want these tests to confirm the data and the table entry, version included, of each of the five partitions the test sets fill. The power-cut sweep should confirm the table entries of the main firmware and the DSP too. Also wanted: bad first blocks in bld, rom and dsp, and whole-file checks with damage at either end of each image.

The success test is the only place among these where all five payloads are compared with the flash. It does so with five `read_part` lines and then a loop with its own `Case` table that checks the magic, length and CRC of each entry. That knowledge is locked inside one test, and the tests for the difficult situations each repeat a smaller part of it by hand.

The damaged-image test shows the gap best. After a file with a broken pri image is programmed, it checks pri thoroughly, but for the new set it checks only the table CRC of dsp. It never looks at bst, bld or rom, and it does not read the dsp data back. The lost-source test and the bad-block test both stop at pri.

Take the damaged-image test with an imagined fault: the update silently leaves bld alone. `program` still returns `FW_OK`, because the result belongs to dsp, the last image. The pri checks still see the old CRC and version 0x00010000, and the dsp CRC is the new one, so the present lines pass. With a check of every partition, bld is expected to hold the payload of `s` and version 0x00020000. It would still hold the old payload and 0x00010000, so the test fails and names bld.

The remedy is one function, `expect_holds`, that states what it means for a partition to hold the image of a set. The data reads back, the table entry has the right magic, length, CRC and version, and `fwprog_check_partition` agrees. I prefer this to adding more lines in each test, because hand-written subsets are how the gap arose. A list of the five partition ids and a lookup from id to payload let every test loop over the same set.

The version is the one property the set does not remember today. `make_set` receives it as a parameter, and the damaged-image test repeats 0x00010000 as a literal. I store it in `fw_set`, so the expected value always comes from the set that was programmed. It is worth checking because a table entry is built from the image header, and a stale version would mislead whoever reads the table even when the CRC is right.

In the success test, the loop and the five read lines become one loop over `expect_holds`. No check is lost: data, magic, length, CRC and `fwprog_check_partition` all move into the function, and the version is an addition. The table is still read afterwards, because the checks for the empty pba entry, the auto-boot byte and the command line need it.

In the damaged-image test, the expected set depends on the partition: the old set for pri, the new one for the rest. Using `s` for the others is correct although its file is damaged, because the damage is applied to `s.file` while the payload vectors stay intact. The search for the kernel failure in the report stays, since it is the only visible sign of the refusal when the return value is `FW_OK`.

In the lost-source test all five partitions must hold the old set. For pri this also checks that the restored entry carries the old version, which the present CRC comparison leaves open. The entry type offers no setters for single fields, only construction from an image header or a copy of the raw bytes, so the version should come back together with the CRC. The log line is still examined straight after the call, before any reads could print something of their own.

The present bad-block test meets its bad blocks after the beginning of pri. A bad first block is a different situation, because both the writer and the reader have to move on before the first byte. I add a test where bld, rom and dsp each begin with a factory-bad block. I leave out bst, because its built-in size is 0x800 bytes, which is a single block with nowhere to move to.

The block numbers follow from the built-in sizes on 128 KiB blocks: 3 for bld, 85 for rom and 165 for dsp. The 70000 bytes of bld then fit into block 4, the second and last block of that partition, while the 140000 bytes of dsp take blocks 166 and 167. The test also compares these numbers with the start in the layout. Should the built-in sizes change one day, it fails there instead of quietly testing ordinary blocks.

That test programs two sets, one after the other. The second pass matters because an update erases before it writes, and it must pass over the same bad blocks again. Version 0x00020000 in the second set makes a table entry left over from the first set visible. At the end, the first byte of each bad block must still be 0xff, the same evidence the existing test uses for block 6.

For the whole-file check, I flip the first and the last payload byte of each image in turn and expect `FW_ERR_CRC`. The two ends catch an image left out of the check and a CRC range that is short by a byte. For bst with its 1500 bytes, the positions are 0 and 1499 after the 256-byte image header. Each byte is restored before the next one is flipped, so every failure has one cause. The final check of the intact file returns `FW_OK`, and the count of programs and erases must be unchanged.

I assert only the result code there, not the log line. The exact wording for bst, bld and rom would still have to be checked, and the code already answers the question of whether the damage is noticed. The position of the payload comes from the extent in the file header and `image_header_t::SIZE`, so it does not depend on how the images are padded.

In the power-cut sweep, the rerun compares only the data of pri with the second firmware. I use `expect_holds` for pri and also for dsp, whose success is what the `FW_OK` of the rerun stands for. I do not extend this to bst, bld and rom, because the return value says nothing about them after an interruption, and I would be asserting more than the sweep establishes. The position of the cut goes into a `SCOPED_TRACE`, so a failure inside the function still tells which run it belongs to. The function's own `ASSERT` remains safe here, because the loop already stops on a fatal failure.

@@ -42,6 +42,7 @@
 struct fw_set {
     bytes bst, bld, pri, rom, dsp;
     bytes file;
+    uint32_t version = 0; // the same in all five image headers
 };
 
 // The five payloads use seed to seed + 4, so a slot holds different data in sets with different
@@ -50,6 +51,7 @@
 fw_set make_set(uint32_t seed, uint32_t version = 0x00010000)
 {
     fw_set s;
+    s.version = version;
     s.bst = payload(1500, seed);
     s.bld = payload(70000, seed + 1);
     s.pri = payload(300000, seed + 2);
@@ -76,6 +78,39 @@
     return out;
 }
 
+// The partitions that a set from make_set fills.
+constexpr int set_parts[] = {PART_BST, PART_BLD, PART_PRI, PART_ROM, PART_DSP};
+
+// id is one of set_parts.
+const bytes& payload_of(const fw_set& s, int id)
+{
+    switch (id) {
+    case PART_BST: return s.bst;
+    case PART_BLD: return s.bld;
+    case PART_PRI: return s.pri;
+    case PART_ROM: return s.rom;
+    default: return s.dsp;
+    }
+}
+
+// Partition id holds the image of set s: the data reads back, the table entry describes it, and
+// the check a loader makes passes.
+void expect_holds(const fw_set& s, int id)
+{
+    const bytes& data = payload_of(s, id);
+    EXPECT_EQ(read_part(id, data.size()), data) << part_names[id];
+    ptb_t t;
+    ASSERT_EQ(fwprog_get_ptb(&t), 0) << part_names[id];
+    const ptb_entry_t e = t.entry(ptb_entry_of(id));
+    EXPECT_EQ(e.magic(), PTB_MAGIC) << part_names[id];
+    // The table records the payload without its image header: 300000 for pri, not the length of
+    // the packed image.
+    EXPECT_EQ(e.img_len(), data.size()) << part_names[id];
+    EXPECT_EQ(e.crc32(), crc32(data)) << part_names[id];
+    EXPECT_EQ(e.ver_num(), s.version) << part_names[id];
+    EXPECT_EQ(fwprog_check_partition(id), FW_OK) << part_names[id];
+}
+
 // Runs the body in a kernel task, because the NAND code takes a kernel mutex. An ASSERT that fails
 // inside body returns only from body, so the resets after it still run.
 void on_chip(const std::function<void(nand_ram_chip&)>& body)
@@ -102,24 +137,10 @@
     on_chip([](nand_ram_chip&) {
         const fw_set s = make_set(1);
         ASSERT_EQ(program(s.file), FW_OK);
-        EXPECT_EQ(read_part(PART_BST, s.bst.size()), s.bst);
-        EXPECT_EQ(read_part(PART_BLD, s.bld.size()), s.bld);
-        EXPECT_EQ(read_part(PART_PRI, s.pri.size()), s.pri);
-        EXPECT_EQ(read_part(PART_ROM, s.rom.size()), s.rom);
-        EXPECT_EQ(read_part(PART_DSP, s.dsp.size()), s.dsp);
+        for (const int id : set_parts)
+            expect_holds(s, id);
         ptb_t t;
         ASSERT_EQ(fwprog_get_ptb(&t), 0);
-        struct Case { int id; const bytes* data; };
-        for (const Case c : {Case{PART_BST, &s.bst}, Case{PART_BLD, &s.bld}, Case{PART_PRI, &s.pri},
-                             Case{PART_ROM, &s.rom}, Case{PART_DSP, &s.dsp}}) {
-            const ptb_entry_t e = t.entry(ptb_entry_of(c.id));
-            EXPECT_EQ(e.magic(), PTB_MAGIC) << part_names[c.id];
-            // The table records the payload without its image header: 300000 for pri, not the
-            // length of the packed image.
-            EXPECT_EQ(e.img_len(), c.data->size()) << part_names[c.id];
-            EXPECT_EQ(e.crc32(), crc32(*c.data)) << part_names[c.id];
-            EXPECT_EQ(fwprog_check_partition(c.id), FW_OK) << part_names[c.id];
-        }
         // make_set leaves the pba slot empty, and an absent image must not create a table entry.
         EXPECT_TRUE(t.entry(ptb_entry_of(PART_PBA)).empty());
         EXPECT_EQ(t.auto_boot(), 1);
@@ -143,13 +164,10 @@
         // image alone is refused and the others are still programmed.
         s.file[pri_at + 256 + 1000] ^= 0x40;
         EXPECT_EQ(program(s.file), FW_OK); // dsp, the last image, went in
-        ptb_t t;
-        ASSERT_EQ(fwprog_get_ptb(&t), 0);
-        EXPECT_EQ(t.entry(ptb_entry_of(PART_PRI)).crc32(), crc32(old.pri));
-        EXPECT_EQ(t.entry(ptb_entry_of(PART_PRI)).ver_num(), 0x00010000u);
-        EXPECT_EQ(read_part(PART_PRI, old.pri.size()), old.pri);
-        EXPECT_EQ(fwprog_check_partition(PART_PRI), FW_OK);
-        EXPECT_EQ(t.entry(ptb_entry_of(PART_DSP)).crc32(), crc32(s.dsp));
+        // Only the file was damaged, so the payloads of s are still what the other partitions
+        // have to hold.
+        for (const int id : set_parts)
+            expect_holds(id == PART_PRI ? old : s, id);
         // The return code belongs to the last image, so the refusal of pri is visible only in the
         // report lines.
         const auto log = core_log_after("\n------ Report ------");
@@ -188,11 +206,9 @@
         // learns that the update did not happen.
         EXPECT_EQ(fwprog_program_partition(PART_PRI, src, pri_begin, pri_end - pri_begin, nullptr, nullptr), FW_ERR_FILE);
         EXPECT_EQ(core_log_tail(1)[0], "writing the main firmware back from bak");
-        EXPECT_EQ(fwprog_check_partition(PART_PRI), FW_OK);
-        EXPECT_EQ(read_part(PART_PRI, old.pri.size()), old.pri);
-        ptb_t t;
-        ASSERT_EQ(fwprog_get_ptb(&t), 0);
-        EXPECT_EQ(t.entry(ptb_entry_of(PART_PRI)).crc32(), crc32(old.pri));
+        // pri is restored, and the partitions beside it were never part of this update.
+        for (const int id : set_parts)
+            expect_holds(old, id);
         EXPECT_EQ(fwprog_bootable_main(), PART_PRI);
     });
 }
@@ -206,12 +222,36 @@
         chip.unreadable.insert(8); // fails verification: marked and the data goes on in 9
         const fw_set s = make_set(3);
         ASSERT_EQ(program(s.file), FW_OK);
-        EXPECT_EQ(read_part(PART_PRI, s.pri.size()), s.pri);
-        EXPECT_EQ(fwprog_check_partition(PART_PRI), FW_OK);
+        for (const int id : set_parts)
+            expect_holds(s, id);
         EXPECT_NE(nand_is_bad_block(8), 0);
         // The first data byte of block 6 is still erased, which shows that the factory-bad block
         // was passed over and not programmed.
         EXPECT_EQ(chip.page(6, 0)[0], 0xff);
+    });
+}
+
+// A partition whose very first block is bad: writer and reader both have to move on before the
+// first byte. bst is left out, as its single block leaves no room to move to.
+TEST(fwprog, bad_first_blocks_are_skipped_on_programming_and_on_update)
+{
+    on_chip([](nand_ram_chip& chip) {
+        // The first blocks that the built-in sizes give on 128 KiB blocks.
+        struct Case { int id; uint32_t block; };
+        const Case cases[] = {{PART_BLD, 3}, {PART_ROM, 85}, {PART_DSP, 165}};
+        for (const Case& c : cases)
+            chip.mark_factory_bad(c.block);
+        // The second set goes over the first, so the bad blocks are met again by an update.
+        for (const fw_set& s : {make_set(6), make_set(7, 0x00020000)}) {
+            ASSERT_EQ(program(s.file), FW_OK);
+            for (const int id : set_parts)
+                expect_holds(s, id);
+        }
+        for (const Case& c : cases) {
+            // Should the layout change, the bad blocks above would no longer be the first ones.
+            EXPECT_EQ(fw_nand_layout().part[c.id].start, c.block) << part_names[c.id];
+            EXPECT_EQ(chip.page(c.block, 0)[0], 0xff) << part_names[c.id];
+        }
     });
 }
 
@@ -283,6 +323,31 @@
             EXPECT_EQ(core_log_tail(1)[0], c.line) << c.name;
         });
     }
+}
+
+// The cases above flip a byte of pri and of dsp only. Here the first and the last payload byte of
+// each image are flipped in turn, which finds an image left out of the check and a CRC that does
+// not cover the whole payload.
+TEST(fwprog, whole_file_check_finds_a_flipped_byte_at_either_end_of_each_image)
+{
+    on_chip([](nand_ram_chip& chip) {
+        fw_set s = make_set(5);
+        ASSERT_EQ(fwprog_layout_ready(), 0);
+        const uint64_t before = chip.page_programs + chip.erases;
+        for (const int img : {FW_IMG_BST, FW_IMG_BLD, FW_IMG_PRI, FW_IMG_ROM, FW_IMG_DSP}) {
+            const int id = fw_img_part[img];
+            const size_t first = get32(s.file.data() + 8 * img) + image_header_t::SIZE;
+            for (const size_t at : {first, first + payload_of(s, id).size() - 1}) {
+                s.file[at] ^= 0x40;
+                EXPECT_EQ(fwprog_check_source(fw_src_memory(s.file.data(), s.file.size())), FW_ERR_CRC)
+                    << part_names[id] << " at " << at;
+                // Restored, so that the next failure has only its own byte as the cause.
+                s.file[at] ^= 0x40;
+            }
+        }
+        EXPECT_EQ(fwprog_check_source(fw_src_memory(s.file.data(), s.file.size())), FW_OK);
+        EXPECT_EQ(chip.page_programs + chip.erases, before);
+    });
 }
 
 TEST(fwprog, empty_header_and_oversized_bootstrap)
@@ -341,7 +406,10 @@
             EXPECT_TRUE(crc == crc32(one.pri) || crc == crc32(two.pri)) << cut;
             ASSERT_EQ(program(two.file), FW_OK) << cut;
             EXPECT_EQ(fwprog_bootable_main(), PART_PRI) << cut;
-            EXPECT_EQ(read_part(PART_PRI, two.pri.size()), two.pri) << cut;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            expect_holds(two, PART_PRI);
+            // The result of the rerun above is that of dsp, the last image.
+            expect_holds(two, PART_DSP);
         });
         // A failed ASSERT leaves only the lambda, so the loop has to be stopped here.
         if (HasFatalFailure())
